The type of a scanned car comes from a table whose correctness depends on row order: a row under status 5 also covers cases that belong to the rows above it, so moving it silently changes the answer. A combination that nobody wrote a row for is equally silent, because it falls through to type 0. Make the table independent of row order. The build should fail when a status from 1 to 11 has a bid and hours combination with no row or several rows, or when a row's status or type is out of range. Every type returned today must stay the same.

The decision table turns a status, a bid value and an hours value into a type, and getCallingView returns the type of the first row that matches. That makes the position of a row part of its meaning. The comment above ScanStateRow admits it: {5, Is1, Any} has to stand after the Is1 and Is0 rows for hours, and moving it up would hide them. Only that comment protects the order.

The second weakness is the fallback. When no row matches, getCallingView returns 0, which is the right answer for a status the table does not name. However, 0 is also a type that rows give on purpose, such as {5, Neither, Any}. If someone deletes such a row or forgets a combination while adding a status, the result is 0 either way, and nothing distinguishes a decision from an omission.

Both problems have the same cause: the table is data that nothing verifies. It is already constexpr, and its conditions distinguish very few cases, so the compiler can check it completely. I want two properties to hold at build time. Under each status from 1 to 11, each combination of bid and hours should be accepted by exactly one row, and no row should carry a status or type outside the known range.

What makes an exhaustive check possible is that a bid or hours value matters in only three ways: it is 0, it is 1, or it is something else. The present flagMatches takes a raw int64_t, so a check over its input would have to pick sample numbers and argue that they are representative. I prefer to give the three cases a type of their own, ScanValue, and to classify each number once with scanValueOf. Three bid cases times three hours cases gives nine combinations per status, and eleven statuses give 99 in total.

With that type in place, a flag is simply a set of accepted cases. I give each ScanValue one bit and define Is0, Is1 and Neither as the single bits, with Not0, Not1 and Any as unions of them. flagMatches then becomes a bit test instead of a six-way switch with an unreachable return false after it. The flag names stay, so the table rows still read as they do now. The meanings stay too: Not0 is Is1 or Neither, which is every value other than 0.

Only the overlapping status 5 row needs a different condition. Changing {5, Is1, Any, 0} to {5, Is1, Neither, 0} makes it say what it means now, namely the hours values that the two rows before it leave over. Then no input is accepted by two rows of status 5, and its five rows can stand in any order.

Take status "5", bid "1" and hours "2". Today the Is1/Is1 and Is1/Is0 rows reject hours 2, the Any row accepts it, and the type is 0. With the new rows, 2 is classified as ScanValue::Other, the same two rows reject it, the Neither row accepts it, and the type is again 0. Now take hours "1" instead. The answer is 8 both before and after, but today it would become 0 if the Any row were moved to the top of the group. With Neither in that row, the move changes nothing.

The checks themselves are two constexpr functions used in static_assert. The first walks the statuses from 1 to kLastScanStatus and the three cases of bid and of hours, counts the matching rows, and requires the count to be one. A count of zero is a gap and a count above one is an overlap, so a single comparison catches both. If the old Any row came back, status 5 with bid 1 and hours 1 would match two rows, and the build would stop.

I walk the status numbers rather than the statuses found in the rows, because a status whose rows were all removed would otherwise escape the first check. The opposite mistake, a mistyped status such as 50, is the job of the second function, which requires each row's status to lie between 1 and kLastScanStatus and its type between 0 and kLastScanType. Both limits are 11 today, and the model's header describes the type as 0 to 11. Adding a twelfth status therefore means raising the limit and supplying complete rows for it, which is the prompt I want a maintainer to get.

I considered replacing the rows with a full three-by-three grid of types per status. It would be complete and free of overlaps by construction, but most statuses ignore bid and hours, so they would repeat one number nine times, and the conditions would be harder to read than the flags. Checking the order of the rows instead would preserve the trap and merely document it better. Disjoint rows with a check keep the compact form and remove the dependency.

The lookup and the check must agree on what matching means, otherwise the proof is about something else. I therefore put the whole condition into rowMatches and call it from both. getCallingView still converts the texts with scanTextValue, then classifies bid and hours, and returns the type of the row that matches. The status stays a plain integer, since it is compared exactly.

The fallback return 0 remains, but its meaning becomes narrower. Once the assertions hold, it can only be reached for a status outside 1 to 11, such as 0 from an absent text. Absent bid or hours texts still count as 0 and so satisfy Is0. For status "8" and bid "1", an absent hours text still gives type 1 and hours "1" still gives type 6. The comment there currently says that hours "1" passes one row before it matches the next, which suggests an order, so I reword it.

Callers see no difference: the signature of getCallingView is unchanged, and so are its results. The only new dependency is the standard algorithm header, for counting rows and testing all of them. Its constexpr algorithms need C++20, which the program already uses, since the text helper header has requires clauses. All of the checking happens during compilation, so a lookup gains no work apart from the two small classifications.

ScanCodesTest already compares getCallingView with expected types row by row, and those expectations should hold unchanged. The cases worth pinning there are the ones around the changed row: status "5" with bid "1" and hours "0", "1", "2" and "-1", giving 1, 8, 0 and 0. An unknown status such as "12" giving 0 would pin the fallback. The completeness of the table needs no runtime test, because a table that breaks it does not compile.

@@ -1,10 +1,12 @@
 /*
  * Turns the replies to a scanned car code into values the pages can show. The response passes its
- * data object to the scan model, which reads three texts from it and then derives a type number by
- * walking a table of status, bid and hours conditions. The short report model instead copies its
+ * data object to the scan model, which reads three texts from it and then derives a type number from
+ * a table of status, bid and hours conditions, whose rows are checked for gaps and overlaps when
+ * this file is compiled. The short report model instead copies its
  * texts across and replaces the owner and use codes with Chinese words. Missing data does not stop
  * either path: it ends in a default type, an absent text or a fallback word.
  */
+#include <algorithm>
 #include <array>
 
 #include "account/AuctionStutusOfScanModel.h"
@@ -16,26 +18,35 @@
 
 namespace {
 
-// How a row of the decision table reads a text's integer value.
-enum class ScanFlag { Any, Is0, Is1, Not0, Not1, Neither };
+// What a bid or hours value means to the decision table: 0 and 1 have meanings of their own, and
+// all other values, such as 2 or -1, count alike. Each is one bit, so a flag can accept several.
+enum class ScanValue : unsigned { Zero = 1, One = 2, Other = 4 };
 
-// Neither covers values such as 2 or -1, so for one field Is0, Is1 and Neither together cover the
-// whole integer range without overlapping.
-bool flagMatches(ScanFlag flag, int64_t value) {
-  switch (flag) {
-    case ScanFlag::Any: return true;
-    case ScanFlag::Is0: return value == 0;
-    case ScanFlag::Is1: return value == 1;
-    case ScanFlag::Not0: return value != 0;
-    case ScanFlag::Not1: return value != 1;
-    case ScanFlag::Neither: return value != 0 && value != 1;
-  }
-  return false;
+constexpr std::array<ScanValue, 3> kScanValues{ScanValue::Zero, ScanValue::One, ScanValue::Other};
+
+constexpr ScanValue scanValueOf(int64_t value) {
+  if (value == 0) return ScanValue::Zero;
+  if (value == 1) return ScanValue::One;
+  return ScanValue::Other;
 }
 
-// The status must match exactly, while bid and hours go through flagMatches. Order matters between
-// rows of one status: {5, Is1, Any} stands after the Is1 and Is0 rows for hours, so it catches
-// just the remaining hours values, and moving it up would hide them.
+// Which values a row of the decision table accepts. Is0, Is1 and Neither together cover the whole
+// integer range without overlapping; the other flags are unions of them.
+enum class ScanFlag : unsigned {
+  Is0 = static_cast<unsigned>(ScanValue::Zero),
+  Is1 = static_cast<unsigned>(ScanValue::One),
+  Neither = static_cast<unsigned>(ScanValue::Other),
+  Not0 = Is1 | Neither,
+  Not1 = Is0 | Neither,
+  Any = Is0 | Is1 | Neither,
+};
+
+constexpr bool flagMatches(ScanFlag flag, ScanValue value) {
+  return (static_cast<unsigned>(flag) & static_cast<unsigned>(value)) != 0;
+}
+
+// The status must match exactly, while bid and hours go through flagMatches. No two rows accept the
+// same combination, so the order of the rows carries no meaning.
 struct ScanStateRow {
   int64_t status;
   ScanFlag bid;
@@ -43,7 +54,15 @@
   int64_t type;
 };
 
-// First matching row wins; a status no row names is type 0.
+constexpr bool rowMatches(const ScanStateRow& row, int64_t status, ScanValue bid, ScanValue hours) {
+  return row.status == status && flagMatches(row.bid, bid) && flagMatches(row.hours, hours);
+}
+
+// The known statuses run from 1 and the types from 0, each up to the value here.
+constexpr int64_t kLastScanStatus = 11;
+constexpr int64_t kLastScanType = 11;
+
+// A status no row names is type 0. Under a known status, a combination of type 0 has its own row.
 constexpr std::array<ScanStateRow, 21> kScanStateTable{{
     {1, ScanFlag::Any, ScanFlag::Any, 5},
     {2, ScanFlag::Any, ScanFlag::Any, 4},
@@ -51,7 +70,7 @@
     {4, ScanFlag::Any, ScanFlag::Any, 3},
     {5, ScanFlag::Is1, ScanFlag::Is1, 8},
     {5, ScanFlag::Is1, ScanFlag::Is0, 1},
-    {5, ScanFlag::Is1, ScanFlag::Any, 0},
+    {5, ScanFlag::Is1, ScanFlag::Neither, 0},
     {5, ScanFlag::Is0, ScanFlag::Any, 8},
     {5, ScanFlag::Neither, ScanFlag::Any, 0},
     {6, ScanFlag::Is1, ScanFlag::Any, 1},
@@ -67,6 +86,28 @@
     {10, ScanFlag::Any, ScanFlag::Any, 10},
     {11, ScanFlag::Any, ScanFlag::Any, 11},
 }};
+
+// No matching row would be a gap that reads as type 0; two would make the row order matter.
+constexpr bool everyCombinationHasOneRow() {
+  for (int64_t status = 1; status <= kLastScanStatus; ++status) {
+    for (const ScanValue bid : kScanValues) {
+      for (const ScanValue hours : kScanValues) {
+        const auto matches = [&](const ScanStateRow& row) { return rowMatches(row, status, bid, hours); };
+        if (std::count_if(kScanStateTable.begin(), kScanStateTable.end(), matches) != 1) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool everyRowIsInRange() {
+  return std::all_of(kScanStateTable.begin(), kScanStateTable.end(), [](const ScanStateRow& row) {
+    return row.status >= 1 && row.status <= kLastScanStatus && row.type >= 0 && row.type <= kLastScanType;
+  });
+}
+
+static_assert(everyCombinationHasOneRow(), "a known status has a bid and hours combination with no row or several");
+static_assert(everyRowIsInRange(), "a row of the scan table has an unknown status or type");
 
 // An absent text counts as 0, so a missing bid or hours value satisfies Is0 exactly as "0" does.
 int64_t scanTextValue(const std::optional<std::string>& text) { return text ? platform::integerValue(*text) : 0; }
@@ -93,11 +134,14 @@
                                                  const std::optional<std::string>& hasBidRecord,
                                                  const std::optional<std::string>& isGt48Hour) {
   // With status "8" and bid "1", an absent hours text becomes 0 and gives type 1, while hours "1"
-  // passes that row, matches Not0 and gives type 6.
-  const int64_t s = scanTextValue(status), bid = scanTextValue(hasBidRecord), hours = scanTextValue(isGt48Hour);
+  // matches the Not0 row and gives type 6.
+  const int64_t s = scanTextValue(status);
+  const ScanValue bid = scanValueOf(scanTextValue(hasBidRecord));
+  const ScanValue hours = scanValueOf(scanTextValue(isGt48Hour));
   for (const auto& row : kScanStateTable) {
-    if (row.status == s && flagMatches(row.bid, bid) && flagMatches(row.hours, hours)) return row.type;
+    if (rowMatches(row, s, bid, hours)) return row.type;
   }
+  // Only a status outside the known ones gets here.
   return 0;
 }
 
